The default-font dialog tests leave gaps around how the dialog closes. The typed-size and bold tests press OK but ignore the returned value, and do not check that underline and strike-out are cleared or that the colour survives. The odd-stored-size test cancels without checking that the settings are untouched. Picking a size from the list and accepting it is not covered, and "10.5" alone cannot tell cutting from rounding half to even. Please cover these cases, so that a regression in what OK or Cancel does shows up whatever was chosen first.

The fixture's `choose` queues a script for `IDD_FONT_DIALOG`, runs `ChooseDefaultFont` and hands back its result. Whether anything is done with that result is left to each test. The typed-size test and the bold test both call `f.choose(...)` as a bare statement, so the returned `IDOK` is dropped. They then look only at the fields they are about: `size` in one, `weight` and `is_bold` in the other.

That is a real gap, because OK has a wider contract than those fields. The fixture starts with underline and strike-out set, and the dialog is expected to store 0 for both and to leave the colour alone. If typing a size or picking a style somehow disturbed one of these, neither test would notice. The wrong value would sit in the settings with no expectation reading it.

The cancelling side has the same shape. The test over odd stored sizes checks that the size list fills and that the result is `IDCANCEL`, but it does not look at the settings afterwards. Its comment says a hand-edited store may hold any number, and those are exactly the values a dialog might be tempted to normalise. For a stored -12, the present test passes even if cancelling leaves 8 behind.

I could add the missing expectations to each test by hand. That would repeat three or four lines per test, and the next test written here could forget them again. Since the checks belong to the button and not to the choice made before it, I prefer to put them in the fixture. `accept` runs the steps, presses OK and checks everything that holds for any OK, while `dismiss` does the same for Cancel.

`choose` stays as it is. It is still the right tool when a script wants to control the whole run, and both new members are built on it, so there remains one place in the fixture that queues the dialog and calls `ChooseDefaultFont`. I move the steps into the inner lambda rather than capture them by reference, because the host stores the script, and a stored script should not refer to a parameter of a call that may have returned.

In `accept` I read the colour before the dialog runs and compare with that value afterwards, instead of repeating the fixture's literal. A test that sets another colour first then still gets a meaningful check. Underline and strike-out are compared with 0 directly, because that is the expected outcome regardless of what was stored. In `dismiss` I copy the settings and compare them whole, as the cancel test already does, so a field added to the settings later is covered as long as their equality includes it.

The typed-size case deserves a second value. With "10.5" the present test expects 10, and its comment says the fraction is dropped and not rounded. Rounding half to even also gives 10 for 10.5, however, so that input alone does not prove the claim. With "11.5", cutting gives 11, while rounding half to even and rounding half up both give 12. The value 10 is also an entry of the size list, whereas 11 is not, so the second row also separates cutting from snapping to a listed size.

The other hole is the plainest use of the size box: choosing an entry and pressing OK. I want one case per entry of `html_sizes`, each with a fresh fixture, expecting the stored `size` to equal the number that was picked. For "24" the setting should go from 13 to 24, and for "8" from 13 to 8. The fixture's 13 matches no entry, so every one of the seven cases requires a write. I take the expected number from the entry with `std::stoi`, which avoids a second table that could drift away from the list.

These scripts must wait for the sizes before they select, because the list is posted to the dialog rather than filled at once. The driver raises `ImpossibleInteraction` for an item that is missing, so selecting too early could fail for a reason unrelated to the stored value. `await_html_sizes` already has the signature of a script, which means the odd-size test can pass it to `dismiss` directly.

Moving expectations into shared members has one cost: a failure is reported at a line in the fixture, which does not say which row of a loop was running. `SCOPED_TRACE` in each loop solves this by attaching the stored size, the picked size, the typed text or the style to any failure raised inside the helper. The `<< style` messages on the bold test's own expectations can remain.

No check may get weaker along the way. The cancel test keeps its face and typed "36", and both of its expectations, the `IDCANCEL` result and the whole-settings comparison, are made inside `dismiss`. The bold test keeps its three rows and its inverted starting flag. The odd-size test still expects `IDCANCEL` for every stored value and additionally expects the settings back as they were, so a stored `std::numeric_limits<int>::min()` must still be that number after cancelling.

I do not expect any of this to need a change in the dialog. Clearing the two boxes, keeping the colour, cutting fractions and leaving settings alone on Cancel are all behaviours these tests already state. The new cases hold them to it for more inputs. The one expectation that rests on inference is that a size selected from the list is stored as that number, and the dialog very probably does so, since a typed size is already stored as its whole points. The opening comment should also mention that the fixture can press the closing button, so that a reader does not look for a missing `ok()` or `cancel()` in a script.

@@ -4,7 +4,8 @@
  * the returned IDOK or IDCANCEL and the settings afterwards. The fixture's stored font starts with
  * every field set away from what the dialog produces, so a written field can be told from one left
  * alone. The size list is posted to the dialog rather than filled at once, so scripts wait for it
- * with await_html_sizes before they look at sizes.
+ * with await_html_sizes before they look at sizes. A script given to accept or dismiss leaves the
+ * closing button to the fixture, which also checks what OK or Cancel does whatever was chosen.
  */
 #include "frame_fixture.h"
 #include "shell/default_font.h"
@@ -49,6 +50,34 @@
     {
         host.expect_dialog(IDD_FONT_DIALOG, std::move(script));
         return ChooseDefaultFont(context.settings, dialogs, host, fonts);
+    }
+
+    // Runs the steps, presses OK and checks what holds for any choice: the disabled underline and
+    // strike-out boxes are stored as 0, and the colour is left alone.
+    void accept(ScriptedHost::Script steps)
+    {
+        const auto color = context.settings.color;
+        EXPECT_EQ(choose([steps = std::move(steps)](DialogDriver& d) {
+            steps(d);
+            d.ok();
+        }),
+            IDOK);
+        EXPECT_EQ(context.settings.is_under_line, 0);
+        EXPECT_EQ(context.settings.is_strike_out, 0);
+        EXPECT_EQ(context.settings.color, color);
+    }
+
+    // Runs the steps, presses Cancel and checks that they left no trace: the settings are
+    // compared whole.
+    void dismiss(ScriptedHost::Script steps)
+    {
+        const auto before = context.settings;
+        EXPECT_EQ(choose([steps = std::move(steps)](DialogDriver& d) {
+            steps(d);
+            d.cancel();
+        }),
+            IDCANCEL);
+        EXPECT_EQ(context.settings, before);
     }
 };
 
@@ -96,28 +125,45 @@
     // A hand-edited store may hold any number.
     for (int stored : {300000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -12}) {
         font_fixture f;
-        // Each value, whether huge, negative or at an int limit, must still let the list fill;
-        // cancel then returns IDCANCEL.
+        SCOPED_TRACE(stored);
+        // Each value, whether huge, negative or at an int limit, must still let the list fill, and
+        // must still be the stored one after Cancel.
         f.context.settings.size = stored;
-        EXPECT_EQ(f.choose([](DialogDriver& d) {
+        f.dismiss(await_html_sizes);
+    }
+}
+
+TEST(DefaultFont, EveryListedSizeIsStoredAsPicked)
+{
+    // The fixture's 13 is none of these, so each size must really be written.
+    for (const std::string& size : html_sizes) {
+        SCOPED_TRACE(size);
+        font_fixture f;
+        f.accept([&size](DialogDriver& d) {
             await_html_sizes(d);
-            d.cancel();
-        }),
-            IDCANCEL)
-            << stored;
+            d.select(IDC_FONT_SIZE, size);
+        });
+        EXPECT_EQ(f.context.settings.size, std::stoi(size));
     }
 }
 
 TEST(DefaultFont, TypedHalfPointSizesAreCutToWholePoints)
 {
-    font_fixture f;
-    f.choose([](DialogDriver& d) {
-        await_html_sizes(d);
-        d.type(IDC_FONT_SIZE, "10.5");
-        d.ok();
-    });
-    // A typed "10.5" is stored as 10: the fraction is dropped, not rounded.
-    EXPECT_EQ(f.context.settings.size, 10);
+    struct row {
+        const char* typed;
+        int stored;
+    };
+    // The fraction is dropped, not rounded. Rounding half to even would also turn 10.5 into 10,
+    // but it would make 12 of 11.5.
+    for (const row& r : {row {"10.5", 10}, row {"11.5", 11}}) {
+        SCOPED_TRACE(r.typed);
+        font_fixture f;
+        f.accept([typed = r.typed](DialogDriver& d) {
+            await_html_sizes(d);
+            d.type(IDC_FONT_SIZE, typed);
+        });
+        EXPECT_EQ(f.context.settings.size, r.stored);
+    }
 }
 
 TEST(DefaultFont, BoldOnlyAtWeightSevenHundred)
@@ -134,10 +180,10 @@
         // The flag starts as the opposite of the expected value, so each row proves it is written
         // and not merely left alone.
         f.context.settings.is_bold = 1 - bold;
-        f.choose([style = r.style](DialogDriver& d) {
+        SCOPED_TRACE(r.style);
+        f.accept([style = r.style](DialogDriver& d) {
             d.select(IDC_FONT_FACE, "Verdana");
             d.select(IDC_FONT_STYLE, style);
-            d.ok();
         });
         EXPECT_EQ(f.context.settings.weight, weight) << style;
         EXPECT_EQ(f.context.settings.is_bold, bold) << style;
@@ -147,15 +193,11 @@
 TEST(DefaultFont, CancelLeavesTheSettingsAsTheyWere)
 {
     font_fixture f;
-    auto before = f.context.settings;
-    EXPECT_EQ(f.choose([](DialogDriver& d) {
+    // A face and size chosen before Cancel must leave no trace; dismiss compares the settings.
+    f.dismiss([](DialogDriver& d) {
         d.select(IDC_FONT_FACE, "Courier New");
         d.type(IDC_FONT_SIZE, "36");
-        d.cancel();
-    }),
-        IDCANCEL);
-    // The settings are compared whole: a face and size chosen before Cancel must leave no trace.
-    EXPECT_EQ(f.context.settings, before);
+    });
 }
 
 TEST(DefaultFont, TheApplicationsChoiceNeedsAFontCatalogue)
